Lip-sync offsets for a clip without a usable audio rate or frame rate come out today as NaN, infinite or otherwise meaningless numbers, and these can pass for a real measurement. Asking for such an offset should fail with a std::invalid_argument that says why lip sync cannot be measured and names the offending rate. Offsets for clips with valid rates must stay as they are.

OffsetMs divides audioSourceSample by clip.audioRate as doubles and subtracts the source frame's time from clip.SecondsOfFrames. The only protection against a bad rate is the remark that the audio rate must not be 0, and nothing enforces it. Floating-point division by zero does not trap, so a bad clip produces a value instead of an error. The frame rate has the same weakness: ClipDescription documents that SecondsOfFrames gives NaN at a frame rate of 0, and that NaN passes straight through the subtraction.

What worries me most is where such a value goes. Both measuring functions pass their offsets on to OffsetExtremes::Add, which increments frameCount before anything else. NaN compares false with everything, so such a frame is probably counted with neither lead nor lag, which reads like perfect sync. RecommendSync would then stay false as well, because it only compares the largest offsets.

Take audioRate 0 with a 24/1 frame rate. Source frame 0 against sample 0 is 0/0, so the present result is NaN, while sample 48000 gives positive infinity. With the check in place, both calls throw a message saying that the clip has no audio. A rate of -48000 currently puts sample 48000 at -1 s, a finite but nonsensical time; that call will throw with -48000 in the text. A 0/1 frame rate with 48000 Hz audio yields NaN now and will throw with 0/1 in the text. The valid example in the comment, sample 48000 at 48000 Hz against source frame 23 at 24 fps, passes the check and still gives about 41.7 ms, since the arithmetic itself does not change.

I put the check in OffsetMs, through a small local helper, rather than at the top of each measuring function. OffsetMs is declared in the header and can be called directly, and both measuring functions get their offsets from it, so one check covers all three. It also means that a measurement over no output frames, which needs no offset, does not start to fail. The cost is a few integer comparisons per offset, which is negligible here. Testing the result with std::isfinite would be shorter, but it would let the negative rate through and could not say which rate is wrong. I choose std::invalid_argument because VelocitorCore and SyncedAudioTimeline already throw it for unusable input, and I also refuse a zero fpsDenominator because SyncedAudioTimeline does.

The planner's calls to the measuring functions are probably made only for clips with audio, as the header describes, but that still has to be checked, because a call with rate 0 would now throw. Tests should pin down the exception for an audio rate of 0, a negative one, and a zero fpsNumerator or fpsDenominator, and check that each message contains the offending value. One more case should confirm that the 41.7 ms example is unaffected.

@@ -6,7 +6,31 @@
  */
 #include "lip_sync.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace velocitor::plan {
+
+namespace {
+
+// Throws std::invalid_argument for a clip whose sound or picture has no source time to compare.
+// Unchecked, such a clip gives offsets that are NaN, infinite or meaningless instead of an error.
+void RequireMeasurable(const ClipDescription& clip) {
+    if (clip.audioRate == 0) {
+        throw std::invalid_argument("lip sync cannot be measured: the clip has no audio (its audio rate is 0)");
+    }
+    if (clip.audioRate < 0) {
+        throw std::invalid_argument("lip sync cannot be measured: the audio rate must be positive, not " +
+                                    std::to_string(clip.audioRate));
+    }
+    if (clip.fpsNumerator == 0 || clip.fpsDenominator == 0) {
+        throw std::invalid_argument("lip sync cannot be measured: a frame has no duration at " +
+                                    std::to_string(clip.fpsNumerator) + "/" + std::to_string(clip.fpsDenominator) +
+                                    " frames per second");
+    }
+}
+
+}  // namespace
 
 void OffsetExtremes::Add(double offsetMs, std::int32_t frame) {
     ++frameCount;
@@ -23,7 +47,9 @@
 
 double OffsetMs(const ClipDescription& clip, std::int32_t source, std::int64_t audioSourceSample) {
     // Sample 48000 at 48000 Hz is heard at 1 s; against source frame 23 at 24 fps, 0.958 s, the
-    // sound leads by 41.7 ms. The audio rate must not be 0.
+    // sound leads by 41.7 ms. Both rates are checked first: dividing by a rate of 0 would not
+    // fail by itself.
+    RequireMeasurable(clip);
     const double soundSeconds = static_cast<double>(audioSourceSample) / static_cast<double>(clip.audioRate);
     return (soundSeconds - clip.SecondsOfFrames(static_cast<double>(source))) * 1000.0;
 }
